The animator transition table in these tests compares only the state's name after each step. A trigger that is never consumed, or a state stamped with the wrong start time, can therefore pass unnoticed in those cases. Each step should also pin the waiting triggers and the state's start time.

Some documented behaviour should be covered too: a transition that needs a trigger and a bool together, controller order deciding between two waiting triggers, Play in mid-game, a trigger fired while the animator is disabled, and switching to another controller. Existing checks must stay, and the game code must not change.

The transition cases run a list of steps and compare `a->state()` with `stateAfter` after each one. That catches a wrong destination and also a transition that happens at the wrong step. It does not look at `pendingTriggers()` or `stateStartTime()`, although both are public on `Animator` and both are part of what a transition changes.

The gap is concrete in `AnyStateLeavesEveryState`. Its second step fires Death and expects the state Death. If the animator entered Death but forgot to consume the trigger, the state would still be Death and the case would pass. Once the step also names its waiting triggers, it expects an empty list, so a leftover Death entry fails at that step.

Start times have the same weakness in the table. In `BoolTakesTransitionsBothWays` one frame of 0.25 passes before `isRunning` is cleared. Today the third step asks only for Idle, so an animator that kept the old stamp of 0 would satisfy it. With the start time in the step, the expected value is 0.25, and it stays 0.25 through the frame that follows.

I therefore widen `Step` instead of writing a second set of tests beside the table. The cases already describe the right sequences, and the missing facts belong to the same moments. A separate test for each fact would repeat the sequences and could drift away from them. The loop in `FollowsTheController` gains two comparisons, and each carries the step index just as the state comparison does.

The start time is written out in every step and not derived in the loop. Deriving it would mean deciding in the test whether a transition took place, which is the very thing under test. The waiting triggers, on the other hand, are empty in most steps, so that member gets an empty default and is listed only where something waits. A step without the list still checks for emptiness, which matters because a forgotten trigger has to fail and not be skipped.

The expected numbers follow from the clock. A case starts at 0 and a Frame step adds 0.25, so a transition taken by a Set call is stamped with the time of the frames so far. A transition taken inside a frame gets the time after that frame has advanced the clock. In the waiting case, Run begins at 0.25 when the bool is set and Jump begins at 0.5 in the next frame. These values are exact in a float, so there is no rounding to worry about.

The controller used by the table also lacks a transition with two conditions, although `Animator.h` speaks of the conditions of a transition in the plural. I add a Slide state that is reached from Run by a Slide trigger together with `grounded`. The new case first sets `grounded` alone, then clears it and fires the trigger alone, and finally sets the bool again. Only that last step may reach Slide, and the trigger has to be gone afterwards. Checking each condition by itself rules out an animator that treats the pair as alternatives.

Slide stands before Jump in the list of transitions on purpose. The header says that the first matching transition in the controller's order is taken, and that at most one is taken per look. If Jump is fired first and Slide second, both wait in Idle and are still waiting when Run is entered. The next frame must then choose Slide and leave Jump in the list. An implementation that went by the order of firing would choose Jump, so the case separates the two rules. Existing cases never fire Slide, so the extra transition cannot affect them.

The table also needs to drive more of the interface. I add Play, Off and On as operations, where Off and On go through `SetEnabled`. The Play case jumps to Attack after one frame, expects the start time 0.25, and then leaves by Done as from any other entry. It ends with an unknown name, which must change neither the state nor its start time. I keep waiting triggers and running bools out of this case, because the header does not say whether Play alone causes another look at the transitions in the next frame.

For the disabled animator the new case fires Jump in Run, where a transition could use it at once. While the component is off, the state stays Run and Jump is listed as waiting, even across a frame. Switching it on must take the transition immediately, with the start time 0.25 and an empty list. This complements `WaitsUntilOnAgain`, in which the trigger still waits after the animator comes back.

That test currently stops at the point where Attack waits in Run. I extend it so that the trigger's fate is settled: clearing `isRunning` returns to Idle at once, and the next frame takes Attack and empties the list. The clock is at 1.0 when the animator comes back, so Attack must begin at 1.25. The extension runs for both ways of switching off, because the test is parameterised on them.

Changing the controller is the last documented behaviour I want to pin. It needs a second template, and `SetUp` builds its template in place. I move that construction into `ControllerTemplate`, which takes the path and the state machine text, and `SetUp` assigns its result to `controller_`. The object still carries the same path and the same component fields, so the other tests based on this fixture get the template they get now.

The second controller is a door that shares no state name with the bot. The bot enters Attack, a second passes, and the switch must land in Closed with the start time 1.0. Half a second later Open leads to Opened at 1.5. Playing Idle afterwards must be ignored, since Idle belongs only to the old controller, and this shows that the old state machine is really gone. I do not assert what happens to triggers or bools set before the switch, because the header leaves that open.

The comments have to move with the code. The one above the cases calls the reset case the last one, which stops being true, and the one on `Step` says that only a Frame step leaves its name empty. All expectations rest on the contract written in `Animator.h` or on behaviour that the existing checks already rely on. The header does not spell out that triggers are listed in the order they were fired; that is probably so, and the ordering case fires Jump and Slide in the order it lists them.

@@ -27,9 +27,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Jump is only reachable from Run, so a Jump trigger fired in Idle has to wait.
+// Jump is only reachable from Run, so a Jump trigger fired in Idle has to wait. Slide needs its
+// trigger and "grounded" together; it is listed before Jump, so it goes first when both could be
+// taken.
 const char* const kMachine = R"({
-    "states": ["Idle", "Run", "Attack", "Jump", "Death"],
+    "states": ["Idle", "Run", "Attack", "Jump", "Slide", "Death"],
     "transitions": [
         {"from": "Any", "to": "Death", "trigger": "Death"},
         {"from": "Any", "to": "Death", "bool": "dead"},
@@ -38,22 +40,34 @@
         {"from": "Idle", "to": "Attack", "trigger": "Attack"},
         {"from": "Attack", "to": "Attack", "trigger": "Attack"},
         {"from": "Attack", "to": "Idle", "trigger": "Done"},
+        {"from": "Run", "to": "Slide", "trigger": "Slide", "bool": "grounded"},
         {"from": "Run", "to": "Jump", "trigger": "Jump"},
         {"from": "Jump", "to": "Run", "bool": "grounded"}]})";
+
+// Shares no state with kMachine, so a state name tells which of the two controllers is running.
+const char* const kDoorMachine = R"({
+    "states": ["Closed", "Opened"],
+    "transitions": [{"from": "Closed", "to": "Opened", "trigger": "Open"}]})";
 
 class AnimatorTest : public ::testing::Test {
   protected:
     // Runs once before the first SetUp of the suite, which looks AnimatorController up in the
     // registry by name.
     static void SetUpTestSuite() { RegisterAllComponents(); }
-    void SetUp() override {
+    // A controller template as the loader would make it from a file with this state machine.
+    static Template ControllerTemplate(const std::string& path, const char* machine) {
         ObjectDesc root;
         root.name = "Controller";
         root.components.push_back({ComponentRegistry::Global().Find("AnimatorController"),
-                                   Json{{"stateMachine", Json::parse(kMachine)}}, ""});
+                                   Json{{"stateMachine", Json::parse(machine)}}, ""});
+        Template t;
         // Set by hand, because this template is not read from a file.
-        controller_.path = "templates/animation/test.json";
-        controller_.roots.push_back(root);
+        t.path = path;
+        t.roots.push_back(root);
+        return t;
+    }
+    void SetUp() override {
+        controller_ = ControllerTemplate("templates/animation/test.json", kMachine);
         // Lets a test read the trace back through e_.trace.lines() without a trace file.
         e_.trace.KeepInMemory(true);
     }
@@ -76,13 +90,19 @@
     Template controller_;
 };
 
-enum class Op { Trigger, Reset, SetTrue, SetFalse, Frame };
-// One action and the state expected right after it. A Frame step has no use for name and leaves it
-// empty.
+// Off and On disable and enable the component.
+enum class Op { Trigger, Reset, SetTrue, SetFalse, Play, Off, On, Frame };
+// One action and what is expected right after it. Off, On and Frame steps have no use for name and
+// leave it empty.
 struct Step {
     Op op;
     const char* name;
     const char* stateAfter;
+    // Game time at which stateAfter began: a case starts at 0 and each Frame step adds 0.25.
+    float beganAt;
+    // The triggers still waiting, in the order they were fired; left out when there are none,
+    // which is checked as well.
+    std::vector<std::string> waiting = {};
 };
 struct TransitionCase {
     const char* name;
@@ -97,8 +117,9 @@
 class AnimatorTransitionTest : public AnimatorTest,
                                public ::testing::WithParamInterface<TransitionCase> {};
 
-// The state is checked after each step, not just at the end. A case therefore also pins down when
-// a transition happens: within the Set call itself, or not until the next frame.
+// State, start time and waiting triggers are checked after each step, not just at the end. A case
+// therefore also pins down when a transition happens (within the Set call itself, or not until the
+// next frame) and when its trigger is used up.
 TEST_P(AnimatorTransitionTest, FollowsTheController) {
     Animator* a = MakeAnimator();
     ASSERT_EQ(a->state(), "Idle");
@@ -117,47 +138,92 @@
             case Op::SetFalse:
                 a->SetBool(s.name, false);
                 break;
+            case Op::Play:
+                a->Play(s.name);
+                break;
+            case Op::Off:
+                a->SetEnabled(false);
+                break;
+            case Op::On:
+                a->SetEnabled(true);
+                break;
             case Op::Frame:
                 Frames(1);
                 break;
         }
         EXPECT_EQ(a->state(), s.stateAfter) << "after step " << i;
+        EXPECT_FLOAT_EQ(a->stateStartTime(), s.beganAt) << "after step " << i;
+        EXPECT_EQ(a->pendingTriggers(), s.waiting) << "after step " << i;
     }
 }
 
 // The Frame steps are there to catch a condition that acts twice. In the first case Attack takes
 // Idle to Attack and Done leads back to Idle; were the Attack trigger still waiting, the last
-// frame would leave Idle again. The last case is the waiting one with a Reset added: without it
+// frame would leave Idle again. The Reset case is the waiting one with a Reset added: without it
 // the final frame would end in Jump, with it the state stays Run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorTransitionTest,
     ::testing::Values(
         TransitionCase{"TriggerTakesItsTransitionAndIsConsumed",
-                       {{Op::Trigger, "Attack", "Attack"},
-                        {Op::Frame, "", "Attack"},
-                        {Op::Trigger, "Done", "Idle"},
-                        {Op::Frame, "", "Idle"}}},
+                       {{Op::Trigger, "Attack", "Attack", 0},
+                        {Op::Frame, "", "Attack", 0},
+                        {Op::Trigger, "Done", "Idle", 0.25f},
+                        {Op::Frame, "", "Idle", 0.25f}}},
         TransitionCase{"BoolTakesTransitionsBothWays",
-                       {{Op::SetTrue, "isRunning", "Run"},
-                        {Op::Frame, "", "Run"},
-                        {Op::SetFalse, "isRunning", "Idle"},
-                        {Op::Frame, "", "Idle"}}},
+                       {{Op::SetTrue, "isRunning", "Run", 0},
+                        {Op::Frame, "", "Run", 0},
+                        {Op::SetFalse, "isRunning", "Idle", 0.25f},
+                        {Op::Frame, "", "Idle", 0.25f}}},
         TransitionCase{"AnyStateLeavesEveryState",
-                       {{Op::SetTrue, "isRunning", "Run"}, {Op::Trigger, "Death", "Death"}}},
+                       {{Op::SetTrue, "isRunning", "Run", 0},
+                        {Op::Trigger, "Death", "Death", 0}}},
         // Like a real animator: the trigger waits, fires once the state using it is reached
         // (one transition per look, so a frame later), and is used up by that.
         TransitionCase{"TriggerWaitsForAStateThatUsesIt",
-                       {{Op::Trigger, "Jump", "Idle"},
-                        {Op::Frame, "", "Idle"},
-                        {Op::SetTrue, "isRunning", "Run"},
-                        {Op::Frame, "", "Jump"},
-                        {Op::SetTrue, "grounded", "Run"},
-                        {Op::Frame, "", "Run"}}},
+                       {{Op::Trigger, "Jump", "Idle", 0, {"Jump"}},
+                        {Op::Frame, "", "Idle", 0, {"Jump"}},
+                        {Op::SetTrue, "isRunning", "Run", 0.25f, {"Jump"}},
+                        {Op::Frame, "", "Jump", 0.5f},
+                        {Op::SetTrue, "grounded", "Run", 0.5f},
+                        {Op::Frame, "", "Run", 0.5f}}},
         TransitionCase{"ResetTriggerDropsAWaitingTrigger",
-                       {{Op::Trigger, "Jump", "Idle"},
-                        {Op::Reset, "Jump", "Idle"},
-                        {Op::SetTrue, "isRunning", "Run"},
-                        {Op::Frame, "", "Run"}}}),
+                       {{Op::Trigger, "Jump", "Idle", 0, {"Jump"}},
+                        {Op::Reset, "Jump", "Idle", 0},
+                        {Op::SetTrue, "isRunning", "Run", 0},
+                        {Op::Frame, "", "Run", 0}}},
+        // Neither the bool alone nor the trigger alone leads to Slide.
+        TransitionCase{"TriggerAndBoolMustHoldTogether",
+                       {{Op::SetTrue, "isRunning", "Run", 0},
+                        {Op::SetTrue, "grounded", "Run", 0},
+                        {Op::SetFalse, "grounded", "Run", 0},
+                        {Op::Trigger, "Slide", "Run", 0, {"Slide"}},
+                        {Op::Frame, "", "Run", 0, {"Slide"}},
+                        {Op::SetTrue, "grounded", "Slide", 0.25f}}},
+        // Jump is fired first but Slide is listed first, and the list decides. Jump is not used
+        // up by a transition that does not name it.
+        TransitionCase{"ControllerOrderDecidesBetweenWaitingTriggers",
+                       {{Op::SetTrue, "grounded", "Idle", 0},
+                        {Op::Trigger, "Jump", "Idle", 0, {"Jump"}},
+                        {Op::Trigger, "Slide", "Idle", 0, {"Jump", "Slide"}},
+                        {Op::Frame, "", "Idle", 0, {"Jump", "Slide"}},
+                        {Op::SetTrue, "isRunning", "Run", 0.25f, {"Jump", "Slide"}},
+                        {Op::Frame, "", "Slide", 0.5f, {"Jump"}},
+                        {Op::Frame, "", "Slide", 0.5f, {"Jump"}}}},
+        TransitionCase{"PlayEntersAKnownStateAtOnce",
+                       {{Op::Frame, "", "Idle", 0},
+                        {Op::Play, "Attack", "Attack", 0.25f},
+                        {Op::Frame, "", "Attack", 0.25f},
+                        {Op::Trigger, "Done", "Idle", 0.5f},
+                        {Op::Frame, "", "Idle", 0.5f},
+                        {Op::Play, "Nowhere", "Idle", 0.5f}}},
+        // Run could use the trigger at once, so only being off holds it back.
+        TransitionCase{"TriggerFiredWhileOffIsTakenOnReturn",
+                       {{Op::SetTrue, "isRunning", "Run", 0},
+                        {Op::Off, "", "Run", 0},
+                        {Op::Trigger, "Jump", "Run", 0, {"Jump"}},
+                        {Op::Frame, "", "Run", 0, {"Jump"}},
+                        {Op::On, "", "Jump", 0.25f},
+                        {Op::Frame, "", "Jump", 0.25f}}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
 TEST_F(AnimatorTest, StateBeginsAtTheGameTimeOfItsTransition) {
@@ -189,6 +255,25 @@
     EXPECT_FLOAT_EQ(a->stateStartTime(), 1.5f);
 }
 
+TEST_F(AnimatorTest, ChangingTheControllerStartsOverInItsEntryState) {
+    const Template door = ControllerTemplate("templates/animation/door.json", kDoorMachine);
+    Animator* a = MakeAnimator();
+    a->SetTrigger("Attack");
+    EXPECT_EQ(a->state(), "Attack");
+    Frames(4);
+    a->SetController(TemplateRef<AnimatorController>(&door));
+    // The entry state begins at the moment of the change, not at the start of the game.
+    EXPECT_EQ(a->state(), "Closed");
+    EXPECT_FLOAT_EQ(a->stateStartTime(), 1.0f);
+    Frames(2);
+    a->SetTrigger("Open");
+    EXPECT_EQ(a->state(), "Opened");
+    EXPECT_FLOAT_EQ(a->stateStartTime(), 1.5f);
+    // Idle is a state of the first controller only, so by now it is an unknown name.
+    a->Play("Idle");
+    EXPECT_EQ(a->state(), "Opened");
+}
+
 // Switched off either way, the animator keeps its state; what was set meanwhile is acted on
 // when it comes back, at that moment.
 class AnimatorOffTest : public AnimatorTest, public ::testing::WithParamInterface<bool> {};
@@ -221,6 +306,13 @@
     // starts at the later time, and no frame is needed after setOn(true).
     EXPECT_FLOAT_EQ(a->stateStartTime(), 1.0f);
     EXPECT_EQ(a->pendingTriggers(), std::vector<std::string>{"Attack"});
+    // Back in Idle the trigger finds its transition, one frame after the bool's.
+    a->SetBool("isRunning", false);
+    EXPECT_EQ(a->state(), "Idle");
+    Frames(1);
+    EXPECT_EQ(a->state(), "Attack");
+    EXPECT_FLOAT_EQ(a->stateStartTime(), 1.25f);
+    EXPECT_TRUE(a->pendingTriggers().empty());
 }
 
 // The parameter is byObject: false disables the component, true deactivates its object.
